When a voice is scaled to a very small tract, its upper formants can land at or beyond half the sample rate. The band filters cannot sit there, so such formants are held just below that limit and still sound at full level, which adds a false resonance at the top of the spectrum. A formant that approaches half the sample rate should get quieter smoothly and be silent once it reaches it, so that tiny creatures sound clean and glides do not click. Voices whose formants stay well below that limit must sound exactly as they do now.

`Formants::scaled()` multiplies each centre frequency by `factor` and sets no upper bound. `FormantFilter::set()` then passes that frequency to its `Biquad`, and it computes the band's gain from `gainDb` and the alternating sign alone. The gain therefore takes no account of whether the output can contain the formant at all. At 44100 Hz nothing above 22050 Hz can be represented, but a formant placed there keeps its whole level.

`Biquad::set()` is documented to clamp `hz` into the audible band below Nyquist, so an excessive frequency does not break the filter. It does put the resonance in the wrong place, however. If two formants lie past the limit, both are clamped to the same centre, and with opposite signs they partly cancel there instead of forming two separate peaks. The exact clamp value still has to be checked in the `Biquad` implementation, but the solution should not depend on it.

Take a fifth formant at 26000 Hz with a level of -22 dB. Today its gain is about 0.079, and the clamped band adds that share of a resonance that belongs outside the spectrum. With the new weighting its gain is 0, so it adds nothing. A fourth formant at 20300 Hz and -8 dB has a gain of about -0.398 today. It lies inside the fade range, where the weight is about 0.89, so its gain becomes about -0.354.

A hard cut at Nyquist would be simpler, but `set()` is meant to be called again during a sound so that vowels can glide. A formant crossing a hard threshold would jump from full gain to zero between two samples and could click. I therefore fade from 90 percent of Nyquist, which is 19845 Hz, up to Nyquist itself. `smoothStep()` from `Dsp.h` already clamps its argument and has a flat slope at both ends, so it suits this without any extra bounds checks.

The weight belongs in `set()` and not in `scaled()`. `scaled()` returns plain data that can be scaled again or blended, and lowering `gainDb` there would leave the level reduced even if a later factor brought the formant back into range. It also could not express silence as a finite dB value. `set()` is the last step before the filters, so it sees the final frequency however it was derived, including from a `blend()` that extrapolates. Deriving both ends of the fade from `kSampleRate` also keeps them right if that rate changes.

Existing sounds must not shift. Below 19845 Hz `smoothStep()` returns exactly 0, the weight is exactly 1.0, and multiplying by it leaves the gain bit for bit the same. The ambience recipe scales the female 'a' by 2.1, which puts even a 4950 Hz formant at only 10395 Hz. The voice recipes take their factor from `u.tract`. A 4950 Hz formant needs a factor above 4 to reach the fade, so those calls are probably unaffected as well, though the largest `u.tract` is worth checking.

In `process()` it is tempting to skip a band whose gain is zero. I leave the loop running all five bands, because a skipped band would keep stale state and release it when a glide brings the formant back below the limit. A silent band still costs one filter step per sample, which should hardly matter in an offline baking tool. The reason deserves a comment there, since the skip looks like an obvious optimisation.

A test can work through the public interface. With all five centres at or above 22050 Hz, `process()` should return zero for any finite input. With only the fifth formant at 30000 Hz, changing its `gainDb` should not alter the output. With every centre below 19845 Hz, the output should match today's samples exactly. Finally, raising one centre in steps from 19845 to 22050 Hz should lower its contribution gradually, with no sudden drop at either end.

@@ -2,7 +2,8 @@
  * Shapes a sound into a vowel with five band-pass filters side by side. Formants::vowel() looks up
  * frequencies, bandwidths and levels, blend() and scaled() derive variants, and
  * FormantFilter::set() loads the result into the bands. process() then feeds the same input to
- * each band and sums the weighted outputs.
+ * each band and sums the weighted outputs. A formant that comes close to half the sample rate,
+ * as those of a very small tract can, is faded out by set(), because the output cannot hold it.
  */
 #include "sounds/FormantFilter.h"
 
@@ -39,6 +40,21 @@
      {{325, 700, 2530, 3500, 4950}, {50, 60, 170, 180, 200}, {0, -12, -30, -40, -64}}},
 };
 
+// Half the sample rate: no resonance can sit at or above this frequency.
+constexpr double kNyquistHz = 0.5 * kSampleRate;
+
+// Formants centred below this keep their full level. 19845 Hz at a sample rate of 44100, so the
+// fade takes place where hardly anyone hears it.
+constexpr double kFadeStartHz = 0.9 * kNyquistHz;
+
+// Weight of a formant centred at hz: exactly 1 up to kFadeStartHz, 0 from kNyquistHz on.
+// Biquad clamps a centre that is too high, which would leave the formant ringing at full level
+// in the wrong place. The weight falls smoothly, so a glide across the range does not click.
+double nyquistFade(double hz)
+{
+    return 1.0 - smoothStep((hz - kFadeStartHz) / (kNyquistHz - kFadeStartHz));
+}
+
 } // namespace
 
 Formants Formants::vowel(char vowel, VoiceType voice)
@@ -70,6 +86,8 @@
     Formants out = *this;
     for (int i = 0; i < 5; ++i)
     {
+        // No upper limit here, so that a later factor can bring a formant back into range.
+        // FormantFilter::set() silences the ones that end up too high.
         out.hz[i] *= factor;
         // Widening along with the frequency keeps each resonance equally sharp: 650 / 80 and, at
         // factor 1.2, 780 / 96 are both 8.125.
@@ -87,7 +105,9 @@
         // must be above 0. The bands keep their state, which lets vowels glide during a sound.
         m_bands[i].set(FilterType::BandPass, formants.hz[i], formants.hz[i] / bandwidth);
         // Alternating signs keep neighbouring resonances from cancelling between their peaks.
-        m_gains[i] = dbToGain(formants.gainDb[i]) * (i % 2 ? -1.0 : 1.0);
+        const double sign = i % 2 ? -1.0 : 1.0;
+        // The fade looks at the requested centre, not at the one Biquad may have clamped.
+        m_gains[i] = dbToGain(formants.gainDb[i]) * nyquistFade(formants.hz[i]) * sign;
     }
 }
 
@@ -95,6 +115,8 @@
 {
     double y = 0.0;
     for (int i = 0; i < 5; ++i)
+        // A band with zero gain still runs: its state must be current when a glide brings the
+        // formant back below the limit.
         y += m_gains[i] * m_bands[i].process(x);
     return y;
 }
